The listener that puts the process back after each test misses some of what the kernel keeps for it. If a test fails midway, standard input, output or error can stay closed or redirected, and a changed umask or a lowered resource limit stays in force for the tests that follow. A signal sent while the test had it blocked can even end the whole run once the signal mask is put back. Later tests should find these as the first test did, with resource limits restored as far as the process's privileges allow, so that one failure cannot cause others.

ProcessReset takes a snapshot when it is constructed and puts it back in OnTestEnd. The snapshot holds the environment, the settings, the current folder, the Ctrl-C switch, the signal mask and the signal actions. The promise in test_isolation.h is wider than that: every test finds the process as the first one did, whatever ran before it. Four pieces of kernel state can break this promise: descriptors 0, 1 and 2, the umask, the resource limits, and signals that are pending when a test ends. A test that changes one of them normally undoes it in its last lines, but a failed ASSERT returns before those lines run.

The standard handles are only half covered. OnTestEnd calls platform_std_reserve, which gives /dev/null to a standard descriptor that is closed. If a test closes descriptor 1 and fails, standard output is /dev/null from then on. platform_std_reserve also remembers that it found standard output closed, so platform_std_output_open is false in the next test. If the test used dup2 to point descriptor 1 at a pipe or a file, the descriptor is open, so the call leaves it there and later output goes to the wrong place.

The pending signals are the most damaging case. The present code restores the saved signal actions and then the saved mask. Suppose a test calls platform_stop_signals_block and platform_stop_signal_raise, then fails before it waits. SIGTERM is now blocked and pending. With the usual starting state, the loop puts the default action back, sigprocmask unblocks SIGTERM, and the kernel delivers it on the spot. The process ends by signal 15, and the tests that had not run yet are lost.

I drop such signals before the saved actions return. sigpending tells which blocked signals are waiting, and setting their action to SIG_IGN makes the kernel discard them, whether they were sent to the thread or to the process. The existing loop then overwrites SIG_IGN with the saved action, so nothing stays ignored by accident. In the example, SIGTERM is discarded, its default action returns, and unblocking it delivers nothing. Swapping the two restore steps would not help, because the signal would then reach whatever handler the test had installed. Draining with sigtimedwait would also work, but it needs a loop for queued real-time signals.

For the standard handles I keep a duplicate of each one, taken in the constructor with F_DUPFD_CLOEXEC. A duplicate refers to the same open file, and a test that closes or redirects 0, 1 or 2 does not touch it. After the test, dup2 puts each duplicate back onto its number. The close-on-exec flag keeps the duplicates out of programs that are started by exec. I ask for numbers from 100 up, so that the files a test opens normally get the same low numbers as today. If a handle is closed at the start, or the duplicate cannot be made, the entry is -1 and that handle is treated as it is now.

The position of that step matters. platform_terminal_title_restore writes to the terminal on standard output, so it has to run while descriptor 1 is still where the test left it, because that is where the title was set. platform_std_reserve has to run afterwards, so that it sees the restored handles and remembers standard output as open. The handles therefore go back between these two calls. I do not flush stdout there: if the test left it on a full pipe, a flush could block, and on a pipe without a reader it could raise SIGPIPE.

The umask has no call that only reads it, so I set it to 0 and put it back at once. This happens in the constructor, before the first test, when probably no other thread is creating files. As an example, take a starting mask of 022 and a failed test that leaves 077. Today the next test that creates a file with mode 0666 gets 0600; with the mask restored it gets 0644. A test that checks permissions would otherwise pass alone and fail in a full run.

For the resource limits I walk over all RLIM_NLIMITS of them, just as the constructor already walks over all signals. A short list of likely ones, such as RLIMIT_FSIZE and RLIMIT_NOFILE, would be smaller, but it would need extending whenever a test uses another limit. A limit that still has its saved values is skipped, so an ordinary test costs one getrlimit call per limit and no setrlimit call.

The hard limit needs some care. An unprivileged process may lower it but cannot raise it again, so setrlimit with the saved pair fails and changes nothing, not even the soft limit. In that case I set the soft limit to the smaller of its saved value and the present hard limit. Suppose RLIMIT_FSIZE starts unlimited and a test leaves the soft limit at 4096 and the hard limit at 8192. Without privileges the soft limit comes back to 8192, which is the most the kernel allows. If the test lowered only the soft limit, it returns to unlimited.

The limits and the umask go back at the very start of OnTestEnd, before the processes are killed. The cleanup itself depends on them: test_installation_reset brings kovra.ini back to what it was, which probably means writing the file. With a file size limit of a few bytes still in force, or a restrictive umask, the cleanup could fail or leave files with the wrong mode, and the next test would pay for it.

Nothing changes for callers. test_isolation_install keeps its signature, and test_main.cpp goes on calling it once. A passing test that has tidied up after itself sees the same state as before. What does differ is a test that counted on a umask or a redirected handle left over from the test before it. Such a test already fails when it runs in a process of its own, which is one of the ways the suite is run.

Tests for this should come in pairs within one process, because the effect only shows in the test that runs second. The first test closes descriptor 1, sets the umask to 077, lowers the soft RLIMIT_NOFILE, and raises SIGTERM while it is blocked, and it leaves all of that behind. The second checks that platform_std_output_open is true, that the umask and the limit have their starting values, and that sigpending reports no SIGTERM. That the second test runs at all already shows that the pending signal was discarded.

@@ -1,10 +1,14 @@
 #include "tests/support/test_isolation.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,14 @@
 
 using Environment = std::map<std::string, std::string>;
 
+constexpr int kLimitCount = RLIM_NLIMITS;
+using Limits = std::array<struct rlimit, kLimitCount>;
+
+// Descriptors of our own on the files of 0, 1 and 2; -1 for one that was closed.
+using StdHandles = std::array<int, 3>;
+// The lowest number of such a copy: the files a test opens keep the low numbers.
+constexpr int kFirstKeptHandle = 100;
+
 Environment environment_now() {
   Environment values;
   for (char** at = environ; *at; ++at) {
@@ -52,6 +64,55 @@
   for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
 }
 
+Limits limits_now() {
+  Limits values{};
+  for (int resource = 0; resource < kLimitCount; ++resource) getrlimit(resource, &values[resource]);
+  return values;
+}
+
+void limits_restore(const Limits& saved) {
+  for (int resource = 0; resource < kLimitCount; ++resource) {
+    const struct rlimit& was = saved[resource];
+    struct rlimit now{};
+    if (getrlimit(resource, &now) != 0) continue;
+    if (now.rlim_cur == was.rlim_cur && now.rlim_max == was.rlim_max) continue;
+    if (setrlimit(resource, &was) == 0) continue;
+    // A lowered hard limit goes up again only with privileges: the soft one then comes
+    // back as far as the hard one lets it.
+    now.rlim_cur = std::min(was.rlim_cur, now.rlim_max);
+    setrlimit(resource, &now);
+  }
+}
+
+// The umask can only be read by setting it.
+mode_t file_mask_now() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mask;
+}
+
+StdHandles std_handles_now() {
+  StdHandles kept{};
+  for (int handle = 0; handle < 3; ++handle) kept[handle] = fcntl(handle, F_DUPFD_CLOEXEC, kFirstKeptHandle);
+  return kept;
+}
+
+void std_handles_restore(const StdHandles& kept) {
+  for (int handle = 0; handle < 3; ++handle)
+    if (kept[handle] >= 0) dup2(kept[handle], handle);
+}
+
+// Drops the signals that wait because the test blocked them: ignoring a pending signal
+// discards it. The caller sets the actions anew afterwards.
+void pending_signals_drop() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return;
+  struct sigaction ignore{};
+  ignore.sa_handler = SIG_IGN;
+  for (int signal = 1; signal < NSIG; ++signal)
+    if (sigismember(&pending, signal) == 1) sigaction(signal, &ignore, nullptr);
+}
+
 // What the process holds at the start and what a test may change: put back after each.
 class ProcessReset : public testing::EmptyTestEventListener {
  public:
@@ -59,12 +120,18 @@
       : environment_(environment_now()),
         settings_(settings_local()),
         folder_(std::filesystem::current_path()),
-        ctrl_c_(platform_signals_ctrl_c()) {
+        ctrl_c_(platform_signals_ctrl_c()),
+        limits_(limits_now()),
+        file_mask_(file_mask_now()),
+        std_handles_(std_handles_now()) {
     sigprocmask(SIG_SETMASK, nullptr, &mask_);
     for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, nullptr, &actions_[signal]);
   }
 
   void OnTestEnd(const testing::TestInfo&) override {
+    // Before all else: the steps below may open and write files themselves.
+    limits_restore(limits_);
+    umask(file_mask_);
     // Programs the test started (a failed one may have left them running), and their
     // exit states.
     test_installation_kill_processes();
@@ -87,8 +154,13 @@
     interrupt_flag().store(false);
     platform_signals_set_ctrl_c(ctrl_c_);
     platform_terminal_title_restore();
+    // After the title, which goes to the terminal it was set on; before the reserve,
+    // which notes whether standard output is open.
+    std_handles_restore(std_handles_);
     platform_std_reserve();
     settings_local() = settings_;
+    // A signal still pending would end the run once its action and the mask are back.
+    pending_signals_drop();
     for (int signal = 1; signal < NSIG; ++signal)
       if (signal != SIGKILL && signal != SIGSTOP) sigaction(signal, &actions_[signal], nullptr);
     sigprocmask(SIG_SETMASK, &mask_, nullptr);
@@ -102,6 +174,9 @@
   const LocalSettings settings_;
   const std::filesystem::path folder_;
   const bool ctrl_c_;
+  const Limits limits_;
+  const mode_t file_mask_;
+  const StdHandles std_handles_;
   sigset_t mask_;
   std::array<struct sigaction, NSIG> actions_{};
 };
